Simplify the failure handling in `PackageFiles::copyIn`. Today the function opens the files, pumps the bytes and finishes the temporary file in one body. Each failed host call repeats the same steps by hand: fill `*reason`, record or return the failure and, inside the read loop, break out. A step that is forgotten in one place would let a bad copy go on to the rename. Reporting a host failure should take one statement, and moving the data should read separately from finishing the file. Results, reason texts and clean-up of the temporary file must stay as they are.

`copyIn` calls `hostReason` in seven places. Two of them report a "reading" failure with the source path, and five report a plain "writing" failure. `hostReason` only builds the text, so each caller still has to store it in `*reason` and then signal the failure itself. Before the temporary file exists, that signal is `return false`. After that point it is `ok = false`, and in the read loop it is `ok = false` followed by `break`.

The weak point is the second form. The flag starts as `true`, and the later steps run only if `ok` is still set. If someone adds a failure branch to the loop and writes the `break` but forgets the assignment, control reaches the `fchmod`, the `close` and the `rename` with `ok` still true, and an incomplete file replaces the target. The present branches all get this right, so there is no wrong behaviour to correct. What I want is a shape in which reporting a failure and signalling it cannot come apart so easily.

The first step is to turn `hostReason` into `hostFailure`, which takes the same `what` and `error`, stores the text in `*reason` and returns `false`. The open and `mkstemp` checks then become a single `return hostFailure(...)`, and the three finishing steps become `ok = hostFailure(...)`. I keep `errno` as an argument rather than reading it inside the helper. The call sites then still show which value is reported, and `errno` is read in the same argument list as before.

The second step is to move the read loop into its own function, `copyData`, which takes the two descriptors, the source path and `reason`. There a failure can simply return, so neither the flag nor the `break` is needed, and end of input becomes `return true`. `copyIn` is left with `bool ok = copyData(...)`, which gives the flag a real meaning from the start instead of an optimistic default. The source path is passed only because the "reading" text contains it.

I considered going further and dropping `ok` altogether, with a small class that unlinks the temporary file in its destructor, in the way `Descriptor` closes its descriptor. That would need one more class with its own rule for when the file has been renamed and must not be unlinked. With the loop gone, only three short checks still use the flag, and the single `unlink` behind `if (!ok)` covers them and the copy alike. The extra class would cost more than it saves here.

I also considered joining `fchmod`, `close` and `rename` into one condition, since they share the text "writing". I keep them apart because the comment about `close` explains why its result matters and why `release()` is used, and it should stay next to that one call. The order also matters: the rename must come only after a successful close. Separate `if (ok && ...)` lines make that easy to check.

Take a source `/tmp/app.exe` that does not exist. Under the present lines `::open` fails, the block stores "reading /tmp/app.exe: No such file or directory" (with the usual English `strerror` text) and returns `false`. Under the new lines the same condition leads to `hostFailure` with the same `what` and the same `errno`, so the same text and the same result come back. No temporary file exists at that point in either version, so there is nothing to unlink.

Now take a readable source of 150000 bytes. The buffer holds 65536 bytes, so a regular file typically arrives as reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. If the device fills up during the second write, the present code stores "writing: No space left on device", clears `ok` and breaks. In the new code `copyData` stores that same text and returns `false`. Either way `fchmod`, `close` and `rename` are skipped, and the `unlink` removes the temporary file.

The retry on `EINTR` has to move with the loop and stay ahead of the general `got < 0` check, otherwise an interrupted read would be reported as a failure. An empty source reads 0 bytes at once and still counts as a success, so an empty file is renamed into place as it is today. The buffer now lives only as long as `copyData` runs, which no caller can notice.

Nothing outside this function needs to follow. The installer uses `copyIn` both for the staged setup library and for the package's files, and it passes a `reason` string each time, so the texts are worth keeping exactly. A test should pin down the text for a missing source, and that a failed copy leaves an existing target's content alone with no `.install-` file beside it. It should also cover a successful copy of a source larger than 65536 bytes and of an empty one, with the execute bits checked for a source that has them and one that does not.

@@ -64,8 +64,26 @@
   return true;
 }
 
-std::string hostReason(const std::string &what, int error) {
-  return what + ": " + std::strerror(error);
+// Stores why a host call failed and returns false, so callers report and fail in one statement.
+bool hostFailure(const std::string &what, int error, std::string *reason) {
+  *reason = what + ": " + std::strerror(error);
+  return false;
+}
+
+// Copies from `in` to `out` until the end of the input; `source` only names the input in *reason.
+bool copyData(int in, int out, const fs::path &source, std::string *reason) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return hostFailure("reading " + source.string(), errno, reason);
+    if (got == 0)
+      return true;
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got)))
+      return hostFailure("writing", errno, reason);
+  }
 }
 
 // Depth is the number of backslashes, so "\A\B" has depth 2.
@@ -138,40 +156,18 @@
 
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
-    *reason = hostReason("reading " + source.string(), errno);
-    return false;
-  }
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
+    return hostFailure("reading " + source.string(), errno, reason);
 
   // The temporary file sits in the target's own folder, so the rename stays within one file
   // system. mkstemp fills in the XXXXXX and opens the file.
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".install-XXXXXX")).string();
   Descriptor out(::mkstemp(temporary.data()));
-  if (out.get() < 0) {
-    *reason = hostReason("writing", errno);
-    return false;
-  }
-
-  bool ok = true;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      *reason = hostReason("reading " + source.string(), errno);
-      ok = false;
-      break;
-    }
-    if (got == 0)
-      break;
-    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-      *reason = hostReason("writing", errno);
-      ok = false;
-      break;
-    }
-  }
+  if (out.get() < 0)
+    return hostFailure("writing", errno, reason);
+
+  bool ok = copyData(in.get(), out.get(), source, reason);
   if (ok) {
     // umask can only be read by setting it, so it is set to 0 and restored immediately.
     const mode_t mask = ::umask(0);
@@ -179,21 +175,15 @@
     // Execute is all or nothing: any execute bit on the source gives 0777 & ~mask, otherwise 0666
     // & ~mask. With mask 022 that is 0755 or 0644.
     const mode_t execute = (info.st_mode & 0111) ? 0111 : 0;
-    if (::fchmod(out.get(), (0666 | execute) & ~mask) != 0) {
-      *reason = hostReason("writing", errno);
-      ok = false;
-    }
+    if (::fchmod(out.get(), (0666 | execute) & ~mask) != 0)
+      ok = hostFailure("writing", errno, reason);
   }
   // close is checked because a write error can first appear there. release() keeps the destructor
   // from closing the descriptor a second time.
-  if (ok && ::close(out.release()) != 0) {
-    *reason = hostReason("writing", errno);
-    ok = false;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    *reason = hostReason("writing", errno);
-    ok = false;
-  }
+  if (ok && ::close(out.release()) != 0)
+    ok = hostFailure("writing", errno, reason);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
+    ok = hostFailure("writing", errno, reason);
   // On any failure the temporary file is unlinked, and the target is never renamed over.
   if (!ok)
     ::unlink(temporary.c_str());
